The foreign publisher can only run forever: once started, it writes its counter until something kills it, and an argument after TYPE is silently ignored. A test that wants a known, finite number of samples has to kill the process and guess how many went out. Please accept an optional COUNT after TYPE. With it, the program writes exactly that many samples, starting at 0, gives matched readers a bounded time to acknowledge them, and ends with status 0 or, if they do not, 1. A COUNT that is not a whole number from 1 to 4294967295 is a usage error. Runs without COUNT stay endless.

The write loop has no end condition: `for (std::uint32_t counter = 0;; ++counter)` writes, advances `due` by one period and sleeps, and nothing follows it. The only way to stop the program is a signal from outside, so its exit status says nothing about whether the samples arrived. The argument check looks only at `argc < 4`, so a fifth argument is accepted and has no effect. For a counter source used in tests, that leaves the last value written to chance, because it depends on when the kill lands.

I want COUNT as a trailing positional argument, since the existing optional argument is positional too. The price is that a caller who wants COUNT must also give TYPE, but every command line with up to four arguments keeps its meaning. A time limit would be the other obvious choice. I reject it because the number of writes would then depend on scheduling, while the useful property for a test is that the last value is known in advance. With COUNT set to 3, the values are 0, 1 and 2.

Inside `main`, a `count` of 0 can stand for "no limit", so the loop condition becomes `count == 0 || counter < count`. That only works if 0 is never accepted from the command line, so the parser returns 0 for everything invalid and `main` treats a present but zero `count` as a usage error. The existing usage path already returns 2, and the bad argument is rejected there before the factory is touched. Falling back to an endless run for a mistyped COUNT would be the worst outcome, because the test would hang instead of failing.

For parsing, `atoi` is too lenient, as it reads "3x" as 3. I use `std::strtoull` and require the first character to be a digit and the whole string to be consumed. The digit check matters because `strtoull` accepts leading blanks and a minus sign, and would turn "-1" into a huge value. Anything above `UINT32_MAX` is refused, and this includes input that overflows `strtoull`, which yields its maximum value. The upper bound also keeps the loop correct: `counter` is 32 bits wide, so it can always reach `count` before it wraps.

Leaving the loop and returning at once could lose the tail of the run, because `write` returning does not show that a reader has the sample. So a counted run calls `wait_for_acknowledgments` with a limit of 5 seconds. If the call does not return `RETCODE_OK`, the program prints a message and returns 1. The limit keeps a stuck reader from turning a finite run back into an endless one. The wait helps only readers matched as reliable. The writer's default is probably reliable, but that still has to be checked against the library version in use.

After the wait, the writer, publisher, topic and participant are deleted in that order, children before parents. This happens on the failure path too, so peers should learn that the participant is leaving rather than wait for its lease to expire. None of it is reached in an endless run.

COUNT counts writes, not deliveries. With no matched reader there is nothing to wait for, so the run probably ends with status 0, and a reader that matches late may miss the first values. Holding the first write until a reader appears would be a different behaviour from today's immediate start, so I leave that to whoever starts the processes and state the meaning in the header comment. The loop body also stays as it is, so one period passes between the last write and the acknowledgement wait.

As an example, take the arguments `0 counter 10 Counter 3`. Today the 3 is ignored and the program writes 0, 1, 2, 3 and onwards until killed; with COUNT it stops after 2 and exits. With "3x", "0", "-1" or "4294967296" in that position, today's program also runs endlessly, while the new one prints the usage line and returns 2. A test should start a reader first, run with a small COUNT, and check the last value received and the status. It should also check the rejected strings, and that a run without COUNT is still alive after several periods.

@@ -2,7 +2,11 @@
 // A DDS program that knows nothing of this project: it publishes a counter on the DDS library's own API, over UDP on
 // 127.0.0.1 only.
 //
-//   fastdds_publisher DOMAIN TOPIC RATE_HZ [TYPE]
+//   fastdds_publisher DOMAIN TOPIC RATE_HZ [TYPE [COUNT]]
+//
+// Without COUNT it publishes until it is killed. With COUNT, a number from 1 to 4294967295, it writes that many samples,
+// whether or not a reader has matched yet, and waits for the matched readers to acknowledge them. It then exits with 0,
+// or with 1 if the acknowledgements do not arrive in time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <thread>
 
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
+#include <fastrtps/types/TypesBase.h>
 #include <fastrtps/utils/IPLocator.h>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -92,11 +97,25 @@
   return qos;
 }
 
+// How long a run with COUNT waits for the matched readers to acknowledge its samples.
+constexpr std::int32_t kAckWaitSeconds = 5;
+
+// Reads COUNT, a plain decimal number from 1 to 2^32 - 1. Returns 0 for anything else.
+std::uint32_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading blanks, a sign and trailing characters.
+  const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  return is_number && value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DOMAIN TOPIC RATE_HZ [TYPE]\n", argv[0]);
+  // 0 means no limit; it is not accepted as a COUNT argument.
+  const std::uint32_t count = argc > 5 ? ParseCount(argv[5]) : 0;
+  if (argc < 4 || (argc > 5 && count == 0)) {
+    std::fprintf(stderr, "usage: %s DOMAIN TOPIC RATE_HZ [TYPE [COUNT]]\n", argv[0]);
     return 2;
   }
   auto* factory = fdds::DomainParticipantFactory::get_instance();
@@ -117,10 +136,22 @@
   auto due = std::chrono::steady_clock::now();
   // The first sample carries 0. The counter wraps to 0 after 2^32 writes, as unsigned arithmetic
   // does. Deadlines step from the start time, so sleep_until returns at once when a round runs
-  // late.
-  for (std::uint32_t counter = 0;; ++counter) {
+  // late. With COUNT the last sample carries COUNT - 1, so the counter never wraps.
+  for (std::uint32_t counter = 0; count == 0 || counter < count; ++counter) {
     writer->write(&counter);
     due += period;
     std::this_thread::sleep_until(due);
   }
+
+  // Only a run with COUNT gets here.
+  const bool acknowledged = writer->wait_for_acknowledgments({kAckWaitSeconds, 0}) ==
+                            eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK;
+  if (!acknowledged) {
+    std::fprintf(stderr, "samples not acknowledged within %d s\n", static_cast<int>(kAckWaitSeconds));
+  }
+  publisher->delete_datawriter(writer);
+  participant->delete_publisher(publisher);
+  participant->delete_topic(topic);
+  factory->delete_participant(participant);
+  return acknowledged ? 0 : 1;
 }
